One refused start of the pause ticker switches pause detection off for the rest of the process. If no thread can be created at the first call of `pauses_seen()`, the count never moves again, even when the shortage lasts a moment, so stall watches blame the server for time in which we were stopped. A refused fork handler is ignored, which can make a forked child count pauses that never happened. After either refusal, later calls should try again at growing intervals, up to a minute, and no ticker should run until its fork handler is registered.

`start_ticker` needs two things from the system: a fork handler from `pthread_atfork` and a thread from `std::thread`. Either can be refused, and the present code treats neither refusal well. When the thread constructor throws, the catch block stores `unavailable` and returns. `pauses_seen` calls `start_ticker` only when it finds `idle`, so nothing leads out of `unavailable` again. The count then stays where it is for as long as the process lives.

That is too final for the usual cause. `std::thread` throws when the process or the user is at the limit of threads, or when memory is short, and both conditions often pass quickly. The transfer watches compare `pauses_seen()` with the count their window began with and start the window again when it differs. If the count can no longer move, a process that was stopped and continued looks to them like a server that sent nothing, and that is the very mistake this module exists to prevent.

The second refusal fails in the opposite direction. The result of `pthread_atfork` goes into a static `fork_handled`, which is then discarded with a cast to void, and the ticker starts regardless. If registration failed, a forked child inherits the state `running` but has no ticker, because only the forking thread goes on in it. The note is then probably moved on only when a look finds a gap, so ordinary running time between looks gets counted as a pause. A watch in that child could keep restarting its window and never report a real stall.

An example for the thread: suppose the first look comes at 100.0 s on the boot clock and thread creation is refused. Today the state becomes `unavailable`, a look at 101.2 s returns 0, and a stop from 105 s to 115 s is never counted. With the retry, the refusal sets `retry_at` to 101.0 s. A look at 100.4 s still returns 0 without trying, while the one at 101.2 s tries again. If the thread starts then, the stop of ten seconds is well over `gap_ns`, which is one second, and the count should become 1.

An example for the handler: suppose registration is refused, the ticker runs anyway, and the process forks when the note stands at 50.0 s. Today a look in the child at 50.9 s finds 0.9 s and should count nothing, but a look at 51.1 s finds 1.1 s and should count a pause although the child ran all along. Under the new order the refused registration ends the start before any thread is created. The state is `unavailable` rather than `running`, so the child inherits a state that makes it try for itself once `retry_at` has passed.

I considered doing without the ticker when it is refused and letting the looks alone keep the note. That does not work, because a watch that looks only every few seconds would leave distances above `gap_ns` between its own looks, and each would pass for a pause. Missing a pause while no ticker exists is the better failure. I also rejected trying again at every look: `pauses_seen` is meant to be cheap, and attempting to create a thread at each call while the system is short of threads would only add to the shortage.

So the retry waits, and the wait grows. The first refusal puts the next attempt off by one second, and each further refusal doubles the wait until it reaches sixty seconds: 1, 2, 4, 8, 16, 32, then 60. The due time is on the same boot clock that `pauses_seen` already reads when the ticker runs, so a look in the `unavailable` state costs one clock reading and one comparison. No extra thread or timer is needed, because the attempt happens within a look that is being made anyway.

Several threads may find the retry due together. `start_ticker` therefore takes the state its caller found and moves it to `starting` with the same compare-exchange as now, so one caller wins and the others return the current count. `put_off` writes `retry_at` and `retry_wait` before it stores `unavailable` with release order, which pairs with the acquire load in `pauses_seen`. A thread with an old view may occasionally make one attempt early, which is harmless. The handler must not be registered again on every retry, so a flag remembers success, and `forget_ticker` would be harmless to run twice in any case.

Two details keep the count honest. The note is set to the present time just before each attempt to create the thread, so the time spent without a ticker is not itself counted as a pause when a later attempt succeeds. In a forked child, `forget_ticker` also puts `retry_wait` back to one second, since a long wait built up in the parent says nothing about the child. The child's state becomes `idle`, so its first look tries at once whatever `retry_at` holds.

A test should make thread creation fail once, for instance by lowering the thread limit, and check that the count stays put and no exception escapes. It should then lift the limit, look again after more than a second, stop and continue the process for a few seconds, and expect the count to rise. A second test should refuse `pthread_atfork` once through a substitute and check that no thread is started until registration succeeds. The normal start needs only a check that it still happens at the first look.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -25,11 +26,24 @@
 constexpr std::int64_t tick_ns = 200'000'000;
 constexpr std::int64_t gap_ns = 1'000'000'000;
 
+// The ticker needs two things of the system, a fork handler and a thread, and either can be
+// refused for the moment (memory is short, the limit of threads is reached). The state is then
+// `unavailable`, no gap is seen, and a later look tries the start again: first after
+// `retry_first`, then after twice the last wait each time, up to `retry_last`.
+constexpr std::int64_t retry_first_ns = 1'000'000'000;
+constexpr std::int64_t retry_last_ns = 60'000'000'000;
+
 enum State : int { idle, starting, running, unavailable };
 
 std::atomic<int> state{idle};
 std::atomic<std::int64_t> note{0};
 std::atomic<std::uint64_t> count{0};
+
+// When a refused start may be tried again, and how long the next refusal puts it off.
+std::atomic<std::int64_t> retry_at{0};
+std::atomic<std::int64_t> retry_wait{retry_first_ns};
+// Whether forget_ticker is registered; a start tried again does not register it twice.
+std::atomic<bool> fork_handled{false};
 
 std::int64_t boot_ns() {
   struct timespec ts {};
@@ -62,21 +76,44 @@
 // starts one of its own.
 void forget_ticker() {
   note.store(boot_ns(), std::memory_order_relaxed);
+  // What the parent was refused says nothing about the child.
+  retry_wait.store(retry_first_ns, std::memory_order_relaxed);
   state.store(idle, std::memory_order_relaxed);
 }
 
-void start_ticker() {
-  int expected = idle;
-  if (!state.compare_exchange_strong(expected, starting)) return;
-  static const bool fork_handled = ::pthread_atfork(nullptr, nullptr, forget_ticker) == 0;
-  (void)fork_handled;
+// Registers forget_ticker unless that is done; false when the system refuses.
+bool handle_forks() {
+  if (fork_handled.load(std::memory_order_relaxed)) return true;
+  if (::pthread_atfork(nullptr, nullptr, forget_ticker) != 0) return false;
+  fork_handled.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Ends a refused start: sets the time of the next try and lengthens the wait after that one.
+void put_off() {
+  const std::int64_t wait = retry_wait.load(std::memory_order_relaxed);
+  retry_at.store(boot_ns() + wait, std::memory_order_relaxed);
+  retry_wait.store(std::min(2 * wait, retry_last_ns), std::memory_order_relaxed);
+  state.store(unavailable, std::memory_order_release);
+}
+
+// Starts the ticker out of the state `from` that the caller found. Of several callers at once,
+// one goes on and the others return.
+void start_ticker(int from) {
+  if (!state.compare_exchange_strong(from, starting)) return;
+  // No ticker without the handler: a child would believe that it has one, and count the time
+  // between its own looks as gaps.
+  if (!handle_forks()) {
+    put_off();
+    return;
+  }
   note.store(boot_ns(), std::memory_order_relaxed);
   try {
     // Detached: it holds nothing, and lives as long as the process (a joinable thread would have
     // to be joined at the exit, which the program's quick ends never wait for).
     std::thread(ticker).detach();
   } catch (const std::exception&) {
-    state.store(unavailable);
+    put_off();
     return;
   }
   state.store(running);
@@ -86,7 +123,9 @@
 
 std::uint64_t pauses_seen() {
   const int s = state.load(std::memory_order_acquire);
-  if (s == idle) start_ticker();
+  const bool due = s == idle || (s == unavailable &&
+                                 boot_ns() >= retry_at.load(std::memory_order_relaxed));
+  if (due) start_ticker(s);
   if (s != running) return count.load(std::memory_order_relaxed);
   look(boot_ns(), false);
   return count.load(std::memory_order_relaxed);
